On a reader whose variant allows one attempt per request, a single lost reply ends a whole tag-struct walk, and the number of attempts is fixed in code. A machine with a weak or moving tag needs more tries without a rebuild. Please add a machine setting, `tag_walk_attempts`, that sets how often each walk request is tried, for every reader on that machine. It takes 1 to 20, in decimal or 0x hex. Other text is refused with a message on the error output, and the reader's own number applies. When it is unset, walks behave as today.

A tag-struct walk is a run of requests, and `WalkStep` carries out one of them. After a failed try it stores the result and compares `attempt` with `variant_.walk_attempts`. Once the limit is reached it returns false and, as its comment says, the walk ends. The limit therefore decides whether one bad exchange costs one more request or the whole read or write.

That limit comes from the variant alone. `CouplerVariant` defaults `walk_attempts` to 1, and the handheld is described as trying each step up to 10 times. The two desktop variants probably keep the default, so on them the first failure is also the last. A caller cannot influence this: `ReadTagStruct` takes a buffer, a length and a linear page, and the S001 component passes exactly those through.

How many tries are sensible depends on the installation: where the antenna sits, how long the tag stays in the field, how noisy the surroundings are. That makes it a property of the machine rather than of the code. This file already reads one such property, `tag_password`, through `base::GetSetting`, which also gives overrides and environment variables for free. A second setting beside it is the natural place for this number.

I considered simply raising the desktop default. That would change how long a walk on an empty field takes for everyone, and which failures callers get to see, so I rule it out. A new parameter or a new `CouplerVariant` field would need the readers to pass something on, and it would still leave the value fixed in code. With the setting absent, `WalkAttempts` returns the variant's number, so the comparison in `WalkStep` has the same operands as now.

The setting applies to the handheld as well, in both directions. With `tag_walk_attempts` at 3, its steps stop after three failures instead of ten. The lines after the comparison stay, so `walk_exhausted_code` still replaces the last code when the variant has one. The comment above `HandheldVariant` states the figure 10 without a condition, so it has to mention the setting too.

Take a reader with `walk_attempts` 1 whose first reply to a walk request times out with -8, while a second try would succeed. Today `attempt` is 1, the test `1 >= 1` holds, and the step returns false with -8 as the error. With the setting at `3` the test becomes `1 >= 3`, which is false, so the loop goes round again and the walk can continue. If all three tries fail, `3 >= 3` holds and the last result is reported, just as a single failure is today.

The lookup belongs inside that comparison, which is reached only after a failed try. A walk in which every request succeeds never reads the setting. A failing one reads it once per failure, which is probably negligible next to the reply window that has just gone by. Reading it in the constructor would be cheaper still, but a change made while the program runs would then have no effect on an existing reader. `TagPasswordByte` already reads its setting on every call, so the fresh lookup is also the local habit.

The value needs an upper bound. Each attempt may use up a full reply window, and for the S001 that is 5000 ms by its timing profile. The reader's mutex is meant to cover all of an operation's transactions, so a huge number would keep other users of the reader waiting. I settle on 20, which is twice what the handheld uses and leaves room for difficult sites. Zero is refused as well, because a step always makes at least one try and 0 would suggest otherwise.

Parsing is already solved, but only inside `ParseTagPasswordByte`, which mixes reading the digits with the byte limit. It starts from the value 256 so that bad characters and too large numbers fail the same test. That trick does not carry over to a range with a different end. I therefore move the digit reading into `ParseSettingNumber`, which returns false for text that is no number, and leave each range check with its own setting.

The password parser has to give the same answers afterwards. For `0x1F` the helper yields 31 and the byte is accepted. For `256` the present code computes 256 and refuses it; the new code gets 256 from the helper and refuses it through `value > 255`. For `-1` or an empty text the present code keeps its initial 256, while the new one sees the helper return false, and both end in the same refusal branch with the same message. The limit of 8 digits, which keeps `std::stoul` from throwing, moves along unchanged.

A refused text should be reported and not silently ignored, because otherwise someone who types `25` would believe it is in force. `TagPasswordByte` contains the print-once logic, with a mutex and the last refused text in statics. I turn that body into `TellRefusedSetting` and let each setting pass in its own remembered text. With one shared string, a bad password text and a bad attempts text used in turn would each look new every time and fill the error output.

The mutex can stay shared. It is held only while two strings are compared and perhaps one line is printed, and it guards both remembered texts. Each static belongs to its calling function, but it is read and written only inside the helper under the lock, so two readers on different threads that meet the same bad text do not race. The existing limitation remains: only the last refused text of a setting is remembered.

Repeating a write is the case I check most carefully. The comment on `WalkStep` says that a step is one request, and a second try sends the same command again. For a page write that probably means the same address and the same bytes, so a write that succeeded but whose reply was lost is simply done twice with the same content. The handheld already lives with this at 10 tries, so the option brings no new kind of behaviour to the desktop readers.

Tests can use `SetSettingOverride` with the coupler simulator and clear the overrides afterwards. They should pin down that an S011 walk that loses one reply fails when the setting is absent and completes when it is `2`, and that a permanent failure with `3` makes exactly three tries. The texts `0`, `21` and `abc` should leave the variant's number in force, while `0x14` gives 20. A handheld case with `1` should still end in its exhausted code. The existing checks on `ParseTagPasswordByte` cover the shared parser.

@@ -81,6 +81,23 @@
 // Fails only when both tests fail: {0, x} and {5, 11} pass, {5, 3} fails.
 bool JudgedReplyFails(const std::uint8_t* data) { return data[0] != 0 && data[1] != kJudgedReplyOk; }
 
+// The most the setting tag_walk_attempts may ask for: every attempt can last a whole reply window
+// while the reader mutex is held.
+constexpr unsigned long kMostWalkAttempts = 20;
+
+// The number in a setting's text, decimal or 0x-prefixed hex: "0x1F" gives 31 and "20" gives 20.
+// False for "-1", "0x", "", trailing characters and more than 8 digits; *value is untouched then.
+bool ParseSettingNumber(const std::string& text, unsigned long* value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // At most 8 digits keeps stoul from throwing: 0xFFFFFFFF and 99999999 both fit an unsigned long.
+  if (digits.size() > 8) return false;
+  *value = std::stoul(digits, nullptr, hex ? 16 : 10);
+  return true;
+}
+
 }  // namespace
 
 // A time-out as well as a missing listening window means no tag; the walk settings stay as
@@ -104,8 +121,9 @@
   return v;
 }
 
-// Presence results are reported unchanged, each walk step is tried up to 10 times before
-// kStatusNoTagDetected replaces the last code, and the version text is returned only on success
+// Presence results are reported unchanged, each walk step is tried up to 10 times (or as often as
+// the setting tag_walk_attempts says) before kStatusNoTagDetected replaces the last code, and the
+// version text is returned only on success
 // and never cached.
 CouplerVariant HandheldVariant() {
   CouplerVariant v;
@@ -121,16 +139,8 @@
 // Accepts decimal or 0x-prefixed hex: "0x1F" gives 31 and "255" gives 255, while "256", "-1", "0x"
 // and "" are refused; *byte is untouched on refusal.
 bool ParseTagPasswordByte(const std::string& text, std::uint8_t* byte, std::string* why) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  // 256 survives a failed character check, so the single range test below refuses both kinds of
-  // bad text.
-  unsigned long value = 256;
-  // At most 8 digits keeps stoul from throwing: 0xFFFFFFFF and 99999999 both fit an unsigned long.
-  if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos && digits.size() <= 8)
-    value = std::stoul(digits, nullptr, hex ? 16 : 10);
-  if (value > 255) {
+  unsigned long value = 0;
+  if (!ParseSettingNumber(text, &value) || value > 255) {
     if (why)
       *why = "the setting tag_password \"" + text +
              "\" is no byte value (0 to 255, in decimal or with 0x in hex); the default 0x00 is used";
@@ -139,6 +149,41 @@
   *byte = static_cast<std::uint8_t>(value);
   return true;
 }
+
+namespace {
+
+// Tells why a setting's text is refused, once for each refused text, on the error output where the
+// machine's settings are looked after. Each setting passes its own `told`, which remembers only its
+// last refused text, so two bad texts used in turn are each printed again.
+void TellRefusedSetting(const std::string& text, const std::string& why, std::string& told) {
+  // One mutex guards the `told` of every setting across threads.
+  static std::mutex told_mutex;
+  std::lock_guard<std::mutex> lock(told_mutex);
+  if (told != text) {
+    told = text;
+    std::fprintf(stderr, "corvane: %s\n", why.c_str());
+  }
+}
+
+// How often a walk step is tried: the setting tag_walk_attempts (1 to kMostWalkAttempts), which
+// holds for every reader of the machine, or the variant's own number when the setting is empty or
+// refused. The setting is read on every call.
+int WalkAttempts(int variant_attempts) {
+  const std::string text = base::GetSetting("tag_walk_attempts", "");
+  if (text.empty()) return variant_attempts;
+  unsigned long attempts = 0;
+  if (ParseSettingNumber(text, &attempts) && attempts >= 1 && attempts <= kMostWalkAttempts)
+    return static_cast<int>(attempts);
+  static std::string told;
+  TellRefusedSetting(text,
+                     "the setting tag_walk_attempts \"" + text + "\" is no number of attempts (1 to " +
+                         std::to_string(kMostWalkAttempts) +
+                         ", in decimal or with 0x in hex); the reader's own number is used",
+                     told);
+  return variant_attempts;
+}
+
+}  // namespace
 
 // Reads the setting on every call; an empty or refused text gives kDefaultTagPasswordByte.
 std::uint8_t TagPasswordByte() {
@@ -147,17 +192,8 @@
   std::uint8_t byte = kDefaultTagPasswordByte;
   std::string why;
   if (ParseTagPasswordByte(text, &byte, &why)) return byte;
-  // Told once for each refused text, on the error output where the machine's settings are
-  // looked after.
-  static std::mutex told_mutex;
-  // Only the last refused text is remembered, so two bad texts used in turn are each printed
-  // again; the mutex guards it across threads.
   static std::string told;
-  std::lock_guard<std::mutex> lock(told_mutex);
-  if (told != text) {
-    told = text;
-    std::fprintf(stderr, "corvane: %s\n", why.c_str());
-  }
+  TellRefusedSetting(text, why, told);
   return kDefaultTagPasswordByte;
 }
 
@@ -376,7 +412,8 @@
 
 // --- tag-struct walks ---------------------------------------------------------------
 
-// One request of a walk, tried walk_attempts times. A reply with fewer data bytes than
+// One request of a walk, tried as often as the setting tag_walk_attempts says, or else the
+// variant's walk_attempts times. A reply with fewer data bytes than
 // asked for fails the step with 197. True when the step succeeded; otherwise Error holds
 // the outcome and the walk ends.
 bool CouplerCore::WalkStep(OperationBuffers& op, std::initializer_list<std::uint8_t> command,
@@ -393,7 +430,8 @@
     }
     SetResult(r);
     failed_before = true;
-    if (attempt >= variant_.walk_attempts) {
+    // Looked up only after a failed try, so a walk without failures never reads the setting.
+    if (attempt >= WalkAttempts(variant_.walk_attempts)) {
       if (variant_.walk_exhausted_code != 0) SetResult(variant_.walk_exhausted_code);
       return false;
     }
